Each routine phase rebuilds the queue of waiting routines from scratch, even when no wait is over. Entries that simply go on waiting are moved into fresh storage that grows from empty, and the owner of each live routine is consulted before its wait is even known to be due. A scene with many long waits pays for this frame after frame.

A phase that resumes nothing should cost no allocation and no shuffling of entries. Which routines are resumed, the order in which they run and the order of the queue must stay as they are.

The pass takes the whole queue out into `visiting`, then sorts each entry into one of three outcomes: dropped because its routine is gone or done, resumed, or pushed onto a second vector named `kept`. At the end, `kept` receives the waits begun during the pass and becomes the new queue. The scene calls `RunDue` and `RunEndOfFrame`, which are phases of its frame, so this code very probably runs every frame whether or not anything is due.

The waste is in `kept`. It starts empty with no reserved capacity, so keeping n entries means n moves plus a series of reallocations as it grows, and afterwards the buffer that already held those entries is freed. The usual state of a time queue is that most waits are not over yet, so the common case is also the expensive one. A smaller cost sits next to it: `heldBack` is computed before the due test, so the pass reads the owner component of a routine whose wait has seconds left, although the answer cannot change the outcome.

I keep the step that takes the queue out, because the comment above it gives good reasons: resumed bodies can add waits without disturbing the loop, and a routine that repeatedly waits 0 seconds runs once per pass. Compacting directly inside `waiting` would save a little more, but bodies push onto that vector while the loop runs, and anything that looks at the queue from inside a body would find the old entries still there. Since `visiting` is a local that nobody else can touch, closing up the survivors inside it gives the saving without that risk.

So `keptEnd` marks the end of the entries that go on waiting, and a survivor is moved there only if an earlier entry has left a gap. The address comparison matters: without it, a pass that drops nothing would move-assign each entry to itself. `keptEnd` never runs ahead of the entry being visited, so it always refers to a valid element, and the slot it overwrites belongs to an entry that was already dropped, resumed or moved.

Take three waits A, B and C of 5 seconds each, with 1 second elapsed. Today all three are moved into `kept`, which has to allocate at least once and typically reallocates on the way to three elements. With the new loop, `keptEnd` advances three times, nothing is moved, and the same buffer goes back into `waiting`. Now suppose B is due and waits again as B2. Today the result is A, C, B2. In the new form A stays put, C moves into the second slot, the tail is erased and B2 is appended, which again gives A, C, B2, and it fits in the buffer that is already there.

When no entry survives, `waiting` already holds exactly the waits begun during the pass, in order, so I return early and leave it alone. That suits routines that wait for the end of the frame in a loop, where today those fresh entries are moved once more into `kept` for no benefit. It also covers an empty queue. Growth of `waiting` while bodies add waits remains; reserving for it would need a guess at how many routines wait again, and I would rather not allocate on a guess.

The held-back rule becomes a small helper, `IsHeldBack`, so that it can sit on the right of the `||` and run only once a wait is due or when no due test applies. The combined condition is the same, because neither operand has side effects. The lock and the `Done` check stay first, since entries of ended routines have to be dropped when visited even if their time is not up.

Tests should pin the order of the queue rather than the allocations: a due wait between two pending ones, a stopped routine ahead of a pending one, and a pass in which each routine waits again. A due routine whose owner is being destroyed should also remain queued without being resumed.

@@ -17,6 +17,12 @@
 
 // Frame deltas are floats summed into a double: ten steps of 0.1 must count as one second.
 constexpr double TimeTolerance = 1e-6;
+
+// A routine whose owner is being destroyed is not resumed; its entry stays until the state is done
+// or freed.
+bool IsHeldBack(const RoutineState& routine) {
+    return routine.Owner != nullptr && routine.Owner->IsDestroyed();
+}
 
 } // namespace
 
@@ -59,24 +65,34 @@
     // Taking the queue out first lets resumed bodies add waits without disturbing this loop, and a
     // routine that keeps waiting 0 seconds runs once per pass instead of forever.
     std::vector<Waiter> visiting = std::exchange(waiting, {});
-    std::vector<Waiter> kept;
+    // Entries that go on waiting are closed up at the front of the buffer they are already in, so a
+    // pass that resumes nothing neither allocates nor moves them. They end at `keptEnd`.
+    auto keptEnd = visiting.begin();
     for (Waiter& waiter : visiting) {
         std::shared_ptr<RoutineState> routine = waiter.Routine.lock();
         if (!routine || routine->Done) {
             continue;
         }
-        // A routine whose owner is being destroyed is not resumed; its entry stays until the state
-        // is done or freed.
-        const bool heldBack = routine->Owner != nullptr && routine->Owner->IsDestroyed();
-        if (heldBack || (checkDue && !IsDue(waiter))) {
-            kept.push_back(std::move(waiter));
+        // The due test goes first: most waits are not over, and those need no look at the owner.
+        if ((checkDue && !IsDue(waiter)) || IsHeldBack(*routine)) {
+            // Until an earlier entry has left, this one is in its place already.
+            if (&*keptEnd != &waiter) {
+                *keptEnd = std::move(waiter);
+            }
+            ++keptEnd;
             continue;
         }
         Resume(routine);
     }
+    // With no older wait left, `waiting` already holds just the waits begun while resuming.
+    if (keptEnd == visiting.begin()) {
+        return;
+    }
     // Waits begun while resuming were appended to `waiting`; the older ones keep their place ahead.
-    kept.insert(kept.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
-    waiting = std::move(kept);
+    visiting.erase(keptEnd, visiting.end());
+    visiting.insert(visiting.end(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
+    waiting = std::move(visiting);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& routine) {
